When a day is computed in parts on a cluster, a bad part is hard to trace. Damaged levels always raise the same sentence, or a bare conversion error, and levels_day_from_parts does not say which entry of its list it cannot use. Damaged levels should raise ValueError that still begins with the present sentence and then names the item at fault with the type, size or lengths found. A band set of other than three lists counts as damaged too. An entry that is no usable PartResult should raise TypeError giving its position and the field. Sound parts must work as before.

A day that is split for a cluster crosses process boundaries as the tuple that restoreMinuteLevels reads, and comes back together in dayFromParts. Both ends can refuse what they are given, and neither says enough when it does. The person who meets the failure sees an exception from one task among many, so the text of that exception is most of what they have to work with.

On the restoring side, the same sentence, "A part's levels are damaged.", is raised from three places: valuesOf when the bytes are no whole number of values, restoreBands when the three lists differ in length, and restoreMinuteLevels when the tuple does not have 13 items. These are different faults. A wrong item count suggests two processes that disagree about the format, while an odd byte count suggests that one array was cut short. The present text hides that difference although each check has the numbers at hand.

Other faults never reach that sentence. The scalar items go through cast, and a value of the wrong type makes pybind11 raise its own cast error, which Python receives as a RuntimeError about an instance that cannot be cast. An array item that is not bytes fails in the conversion to py::bytes with a TypeError. Neither mentions that a part's levels are being restored, nor which of the thirteen items is wrong.

On the assembling side, dayFromParts reads outcome, levels and error from each entry of the list. If the third of 24 entries is None, the attribute lookup raises an AttributeError that says a NoneType has no attribute outcome. It gives the type but not the position, and the position is what leads back to the task that produced the entry.

I keep the existing sentence whole and put the detail after it. Anything that searches for or compares the beginning of the text still finds it, and a reader gets a second sentence such as "Their psd holds 10 bytes, not a whole number of values of 4 bytes." Replacing the final full stop with a colon would read slightly better, but it would change a text that tests or log filters may look for, so I do not do it.

Take a state whose psd item holds 10 bytes. valuesOf<float> finds that 10 % 4 is 2 and today raises only "A part's levels are damaged." With the new lines the same check fails at the same point, and the message is "A part's levels are damaged. Their psd holds 10 bytes, not a whole number of values of 4 bytes." For a band set with 5 centres, 4 lower and 5 upper limits, the message ends with "Their bands differ in length: centre 5, lower 4, upper 5."

To produce those names, valuesOf and restoreBands have to be told what they are reading. I pass the name from restoreMinuteLevels, which is the one place that knows what each position means, and restoreBands extends it to bands.centre or tol_bands.upper. The alternative is to catch the error in restoreMinuteLevels and add the name there, but that needs a try block around every item and the inner sizes would have to be carried out by some other route.

The scalar items get a small template, stateItem, that performs the same cast as today and translates only a py::cast_error into the ValueError. I prefer this to testing Python types beforehand. The caster accepts, for instance, an int where a double is wanted, and a hand-written type test could easily become stricter than the conversion it guards. Because the cast itself still decides, the same scalar values are accepted.

For the arrays I test explicitly for bytes, since valuesOf already accepts nothing else: the py::bytes parameter makes that check implicitly. A band set is a little looser today, because the conversion to py::tuple also takes a list. I therefore ask for a sequence and convert it, so a band set that arrives as a list of three still restores. A set of two items, which today ends in an index error, is now reported as damaged. A set of four, whose last item is silently ignored today, is refused as well, since it cannot have been written by bandsState.

In dayFromParts the error has to be a different one. An entry that is no PartResult is a wrong argument and not damaged data, so TypeError fits. It replaces the AttributeError for a missing field and the RuntimeError for a failed cast. For None in third place of 24 the text becomes "Part 3 of 24 is of type NoneType, not a PartResult: it has no outcome." An entry whose outcome is the str "written" gives "Part 3 of 24 cannot be used: its outcome cannot be read from a value of type str."

The position counts from 1 and follows the list, because the entries carry no other identity that can be relied on when one is unusable. The first minute inside levels would be more telling for a sound entry, but levels may be None, and an entry that is None itself has no levels at all. The total beside the position also reveals a list that is shorter than expected.

Copying must stay as it is: the caller's PartResult has to remain usable after the call. partField returns the value by copy from the Python object, and for the levels that copy is then moved into the optional. That is still a single copy of the arrays. A levels field of None continues to leave the optional empty, because the None test comes before the cast. Everything here runs before dayResult releases the GIL, so raising is safe.

What else changes is only documentation: the file's opening comment, the comment beside the pickle functions, and the docstring of levels_day_from_parts, which should mention the TypeError. The tuple itself keeps its order, its 13 items and its byte encoding, so the state that minuteLevelsState produces needs no change. I also include string_view directly, since valuesOf uses it.

A test should take the state of a real DayPartLevels, spoil one item at a time and restore it. It should pin that each case raises ValueError, that the text starts with the present sentence, and that it names the item: a truncated psd, a str as first_minute, a list in place of time, a band set of two items, and a tuple of 12. A second test should hand levels_day_from_parts a list with None in a known place and check the TypeError's position. A round trip of unspoilt levels must give the same numbers as before.

@@ -5,7 +5,8 @@
  * returns a record or dict. A day can be split: dayParts cuts it, dayPart computes one piece, the
  * piece travels as a pickled tuple of bytes, and dayFromParts writes the file. The functions that
  * write day files or percentiles reach them through library(), which must be called while the GIL
- * is held.
+ * is held. A piece that cannot be used is refused with an error that names its place in the list,
+ * or the item of its levels that is damaged, so that the task it came from can be found.
  */
 #include "levels.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -221,6 +223,34 @@
     return record("PartResult", part.outcome, levels, part.error);
 }
 
+// The name of a Python value's type, for the errors about values that cannot be read.
+std::string typeName(const py::handle& value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// The attribute `field` of a PartResult; TypeError when it has none. `where` tells which part it is
+// ("Part 3 of 24").
+py::object partAttribute(const py::handle& part, const std::string& where, const char* field) {
+    if (!py::hasattr(part, field))
+        throw py::type_error(where + " is of type " + typeName(part) +
+                             ", not a PartResult: it has no " + field + ".");
+    return part.attr(field);
+}
+
+// The same as a C++ value, copied; TypeError when it cannot be read as one.
+template <class T>
+T partField(const py::handle& part, const std::string& where, const char* field) {
+    const py::object value = partAttribute(part, where, field);
+    // The cast itself decides what is accepted. Its own error names neither the part nor the
+    // field, so it is replaced by one that does.
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(where + " cannot be used: its " + field +
+                             " cannot be read from a value of type " + typeName(value) + ".");
+    }
+}
+
 // DayResult(outcome, error, replaced): the day's file written from its parts' PartResults.
 py::object dayFromParts(const Deployment& deployment, int64_t dayStart, const py::object& path,
                         const haru::Calibration& calibration, unsigned channel, double from,
@@ -235,14 +265,18 @@
     // The Python records are read into C++ results up front, because the writing below runs
     // without the GIL and could not read their attributes there.
     std::vector<haru::DayPartResult> results;
+    // The errors count the parts from 1, in the order of the list.
+    const std::string total = std::to_string(parts.size());
+    std::size_t number = 0;
     for (const py::handle part : parts) {
+        const std::string where = "Part " + std::to_string(++number) + " of " + total;
         haru::DayPartResult result;
-        result.outcome = part.attr("outcome").cast<DayOutcome>();
+        result.outcome = partField<DayOutcome>(part, where, "outcome");
         // The levels are copied out of the Python object, so the caller's PartResult stays whole
         // and can be used again. None leaves the optional empty, as dayPart had it.
-        if (const py::object levels = part.attr("levels"); !levels.is_none())
-            result.levels = levels.cast<const haru::MinuteLevels&>();
-        result.error = part.attr("error").cast<std::string>();
+        if (!partAttribute(part, where, "levels").is_none())
+            result.levels = partField<haru::MinuteLevels>(part, where, "levels");
+        result.error = partField<std::string>(part, where, "error");
         results.push_back(std::move(result));
     }
     return dayResult(output, force, [&](std::string* error) {
@@ -257,12 +291,40 @@
     return py::bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-template <class T> std::vector<T> valuesOf(const py::bytes& bytes) {
+// Raises the ValueError of a part's levels that cannot be restored. The first sentence is the same
+// for every fault; the second says which item is at fault and what was found there.
+[[noreturn]] void refuseLevels(const std::string& item, const std::string& problem) {
+    throw py::value_error("A part's levels are damaged. Their " + item + " " + problem + ".");
+}
+
+// The same for an item of a type that cannot be read.
+[[noreturn]] void refuseType(const std::string& item, const py::handle& value) {
+    refuseLevels(item, "cannot be read from a value of type " + typeName(value));
+}
+
+// The item at `place` of a part's state as a C++ value; `name` is what the errors call it.
+template <class T>
+T stateItem(const py::tuple& state, std::size_t place, const std::string& name) {
+    const py::object item = state[place];
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        refuseType(name, item);
+    }
+}
+
+// The numbers that bytesOf wrote; `name` is what the errors call the item.
+template <class T> std::vector<T> valuesOf(const py::object& item, const std::string& name) {
+    if (!py::isinstance<py::bytes>(item)) refuseType(name, item);
+    const py::bytes bytes = py::reinterpret_borrow<py::bytes>(item);
     const std::string_view view = bytes;
     // A length that is no whole number of values is refused: 20 bytes cannot be doubles of 8
     // bytes, while 24 bytes give three. The check cannot notice a wrong type whose size happens to
     // divide the length, since 8 bytes read as float simply give two values.
-    if (view.size() % sizeof(T) != 0) throw py::value_error("A part's levels are damaged.");
+    if (view.size() % sizeof(T) != 0)
+        refuseLevels(name, "holds " + std::to_string(view.size()) +
+                               " bytes, not a whole number of values of " +
+                               std::to_string(sizeof(T)) + " bytes");
     std::vector<T> values(view.size() / sizeof(T));
     // Copied rather than read in place, because the bytes need not be aligned for T. An empty view
     // is skipped so that memcpy is not given a null pointer.
@@ -274,15 +336,22 @@
     return py::make_tuple(bytesOf(bands.centre), bytesOf(bands.lower), bytesOf(bands.upper));
 }
 
-haru::FrequencyBands restoreBands(const py::tuple& state) {
+haru::FrequencyBands restoreBands(const py::object& item, const std::string& name) {
+    // Any sequence is taken, as a tuple may have become a list on its way.
+    if (!py::isinstance<py::sequence>(item)) refuseType(name, item);
+    const py::tuple state(item);
+    if (state.size() != 3)
+        refuseLevels(name, "consist of " + std::to_string(state.size()) + " items, not 3");
     haru::FrequencyBands bands;
-    bands.centre = valuesOf<double>(state[0]);
-    bands.lower = valuesOf<double>(state[1]);
-    bands.upper = valuesOf<double>(state[2]);
+    bands.centre = valuesOf<double>(state[0], name + ".centre");
+    bands.lower = valuesOf<double>(state[1], name + ".lower");
+    bands.upper = valuesOf<double>(state[2], name + ".upper");
     // The three lists must be equally long, because bandsDict copies size() values from each of
     // them and would read past the end of a shorter one.
     if (bands.lower.size() != bands.size() || bands.upper.size() != bands.size())
-        throw py::value_error("A part's levels are damaged.");
+        refuseLevels(name, "differ in length: centre " + std::to_string(bands.centre.size()) +
+                               ", lower " + std::to_string(bands.lower.size()) + ", upper " +
+                               std::to_string(bands.upper.size()));
     return bands;
 }
 
@@ -302,24 +371,26 @@
 haru::MinuteLevels restoreMinuteLevels(const py::tuple& state) {
     // Checks the number of items before any is read by position. The thirteen are the fields in
     // the order minuteLevelsState writes them, each band set counting as one item.
-    if (state.size() != 13) throw py::value_error("A part's levels are damaged.");
+    if (state.size() != 13)
+        refuseLevels("state", "holds " + std::to_string(state.size()) + " items, not 13");
     haru::MinuteLevels l;
-    l.firstMinute = state[0].cast<int64_t>();
-    l.sampleRate = state[1].cast<double>();
-    l.bands = restoreBands(state[2]);
-    l.unit = state[3].cast<std::string>();
-    l.levelUnit = state[4].cast<std::string>();
-    l.tolBands = restoreBands(state[5]);
-    for (const auto& band : state[6].cast<std::vector<std::pair<double, double>>>())
+    // The names are for the errors only; the items are found by their places.
+    l.firstMinute = stateItem<int64_t>(state, 0, "first_minute");
+    l.sampleRate = stateItem<double>(state, 1, "sample_rate");
+    l.bands = restoreBands(state[2], "bands");
+    l.unit = stateItem<std::string>(state, 3, "unit");
+    l.levelUnit = stateItem<std::string>(state, 4, "level_unit");
+    l.tolBands = restoreBands(state[5], "tol_bands");
+    for (const auto& band : stateItem<Bands>(state, 6, "broadband"))
         l.broadband.push_back({band.first, band.second});
-    l.time = valuesOf<double>(state[7]);
+    l.time = valuesOf<double>(state[7], "time");
     // The types asked for here must be those of the MinuteLevels fields. The values were written
     // by bytesOf with the field's own type, and nothing in the bytes tells float from double.
-    l.effort = valuesOf<float>(state[8]);
-    l.segments = valuesOf<uint16_t>(state[9]);
-    l.psd = valuesOf<float>(state[10]);
-    l.tol = valuesOf<float>(state[11]);
-    l.spl = valuesOf<float>(state[12]);
+    l.effort = valuesOf<float>(state[8], "effort");
+    l.segments = valuesOf<uint16_t>(state[9], "segments");
+    l.psd = valuesOf<float>(state[10], "psd");
+    l.tol = valuesOf<float>(state[11], "tol");
+    l.spl = valuesOf<float>(state[12], "spl");
     return l;
 }
 
@@ -529,7 +600,7 @@
                   "day's DayOutcome as its plan told (current; failed, with the error).");
     // This class must be registered for dayPart to return levels and for dayFromParts to read them
     // back. Python sees only the first minute and the number of minutes; the rest travels through
-    // the pickle functions.
+    // the pickle functions, whose ValueError names the item that cannot be restored.
     py::class_<haru::MinuteLevels>(m, "DayPartLevels",
                                    "The levels of a part of a day, as one worker hands them to "
                                    "the one that writes the day's file.")
@@ -555,7 +626,8 @@
           py::arg("stop"), py::arg("name"), py::arg("history"), py::arg("force"),
           py::arg("metadata"), py::arg("decidecades"), py::arg("broadband"), py::arg("parts"),
           "DayResult: the day's file from the PartResults of all its minutes: failed with a "
-          "failed part's error, current when a part found it current, else written. Releases "
+          "failed part's error, current when a part found it current, else written. TypeError "
+          "with the place in the list of the first part that is no usable PartResult. Releases "
           "the GIL.");
     m.def("span_levels", &spanLevels, py::arg("deployment"), py::arg("calibration"),
           py::arg("channel"), py::arg("start"), py::arg("stop"), py::arg("decidecades") = false,
